A canvas may have sides of up to 16384 pixels, but some OpenGL drivers accept only smaller textures. When a picture is wider or taller than the driver's limit, the upload is refused and the window shows a blank rectangle or stale content instead of the picture. Such a picture should appear complete in its target rectangle, in its right proportions and without seams, whether its pixels are uploaded directly or through the converted copy. Pictures within the limit should still go to the screen as a single quad at the same place and size.

present() hands the whole surface to GL as one texture. When the size differs from textureWidth_ and textureHeight_, it calls glTexImage2D with s.width and s.height; otherwise it overwrites the storage with glTexSubImage2D. Neither call is checked against GL_MAX_TEXTURE_SIZE, the longest side the driver accepts. gxCanvas::sizeAllowed permits sides of up to 16384 pixels, so a legal canvas can exceed the limit of a driver that stops at 8192 or lower.

The failure is silent and it persists. An oversized glTexImage2D raises GL_INVALID_VALUE and leaves the texture as it was, yet textureWidth_ and textureHeight_ still take the new size. The next frame of the same size therefore goes to glTexSubImage2D, which fails too because the region lies outside whatever storage exists. The quad is drawn all the same. If the texture never had an image it is incomplete, so the quad comes out in the current colour; if a smaller picture was shown before, that old picture is stretched over the rectangle.

I want to send such a picture through the texture in tiles. The texture gets the size of one tile, which is the smaller of the surface side and the driver limit in each direction. For each tile, present() copies that part of the surface into the texture and draws a quad over the matching part of the target rectangle. GL executes commands in order, so a quad samples the texels that were uploaded just before it, even though the next tile overwrites them.

The obvious alternative is to shrink the picture on the CPU until it fits. That loses detail when the drawable is large, and it needs another copy for surfaces that are now uploaded straight from their own bytes. A separate texture per tile would avoid rewriting one texture within a frame, but the class has a single texture name, and managing a list of them is more state than this rare case deserves. Reusing one texture may cost a driver some synchronisation, but only for pictures that do not display at all today.

Uploading a tile needs no extra copying. GL_UNPACK_ROW_LENGTH set to s.width tells GL how far apart the rows are, and GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SKIP_ROWS select the tile's corner. These settings count pixels rather than bytes, so they work alike for the surface's own bytes and for converted_, whatever layout and type were chosen. The present upload already relies on rows being s.width pixels long with no gap between them, so the row length adds no new assumption. All three values are set before the upload that uses them, so nothing carries over from an earlier frame.

Take a limit of 8192 and a surface of 10000 by 1000 pixels, shown at x = 0, y = 0 with w = 1000 and h = 100. Under the present lines glTexImage2D is asked for a width of 10000 and refuses, and textureWidth_ becomes 10000 anyway. Under the new lines the texture is 8192 by 1000. The first tile has 8192 columns and covers x from 0 to 819.2. The second starts at column 8192, has 1808 columns and covers 819.2 to 1000, with its right texture coordinate at 1808 / 8192.

That edge at 819.2 is why the quads need double vertices instead of glVertex2i. Rounding it to 819 would squeeze one tile and stretch the other, so the scale would change slightly at the join. Neighbouring tiles compute their shared edge from the same expression, so both get the same coordinate and the rasteriser leaves neither a gap nor an overlap. A tile that fills only part of the texture is always in the last column or row, and its outer edge is the whole-number edge of the target rectangle. Pixel centres never fall on that edge, so leftover texels beyond the tile are not sampled.

For a 640 by 480 surface under the same limit, the tile is the whole picture. The loops run once, both skips are 0, both texture coordinates reach 1, and the corners are x, y, x + w and y + h, exactly as now. The one difference is that a size change allocates empty storage first and then fills it with glTexSubImage2D, where glTexImage2D did both. The texture ends up with the same contents.

The limit belongs to the context, so I query it after makeCurrent() has run rather than keep it in a static that several windows would share. One glGetIntegerv per frame is negligible beside the upload. If the query leaves its variable at 0, the tile size would be 0 and the loops would never advance, so I raise the result to at least 64, the minimum that GL 2.1 guarantees. The comments that speak of one quad per frame and of the surface's first row also need to allow for tiles.

A test needs a real context, and it should probably take its width from the reported limit. A surface slightly wider than the limit, with a distinct colour in its last columns, should show that colour at the right edge when the back buffer is read. The same check should be done for height, for a surface over the limit in both directions, and with gamma ramps, which go through converted_. Presenting a small surface before and after the large one pins down the reallocation.

@@ -1,5 +1,8 @@
-// gxGLDevice on OpenGL 2.1 (fixed function): texture upload and one quad per frame.
+// gxGLDevice on OpenGL 2.1 (fixed function): texture upload and one quad per frame, or one per tile
+// when the picture is larger than a texture may be.
 #include "gl_device.h"
+
+#include <algorithm>
 
 #include <SDL.h>
 #include <SDL_opengl.h>
@@ -48,6 +51,24 @@
   SDL_GL_SwapWindow(window_);
 }
 
+// The longest side a texture may have in the current context. GL 2.1 guarantees at least 64, which
+// also stands in for a failed query so that a tile is never empty.
+static int maxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return std::max<int>(side, 64);
+}
+
+// Draws the texture from its first texel up to the fractions (u, v) into the given edges.
+static void drawQuad(double left, double top, double right, double bottom, double u, double v) {
+  glBegin(GL_QUADS);
+  glTexCoord2d(0, 0), glVertex2d(left, top);
+  glTexCoord2d(u, 0), glVertex2d(right, top);
+  glTexCoord2d(u, v), glVertex2d(right, bottom);
+  glTexCoord2d(0, v), glVertex2d(left, bottom);
+  glEnd();
+}
+
 void gxGLDevice::present(const gxSurface& s, const uint16_t* const* gamma, int x, int y, int w, int h) {
   makeCurrent();
   glBindTexture(GL_TEXTURE_2D, texture_);
@@ -80,12 +101,13 @@
       }
     pixels = converted_.data();
   }
-  // Storage is reallocated only when the size changes; same-size frames are overwritten in place.
-  if (textureWidth_ != s.width || textureHeight_ != s.height) {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, s.width, s.height, 0, layout, type, pixels);
-    textureWidth_ = s.width, textureHeight_ = s.height;
-  } else {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, s.width, s.height, layout, type, pixels);
+  // The texture holds one tile. A picture within the driver's limit is a single tile.
+  const int maxSide = maxTextureSide();
+  const int tileWidth = std::min(s.width, maxSide), tileHeight = std::min(s.height, maxSide);
+  // Storage is reallocated only when the tile size changes; the drawing loop below fills it.
+  if (textureWidth_ != tileWidth || textureHeight_ != tileHeight) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, tileWidth, tileHeight, 0, layout, type, nullptr);
+    textureWidth_ = tileWidth, textureHeight_ = tileHeight;
   }
   int dw = 0, dh = 0;
   // The drawable size is in pixels and can differ from the window size on high-DPI displays.
@@ -98,8 +120,8 @@
   }
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  // Top 0 and bottom dh make y grow downward, matching (x, y, w, h). Texture row 0, the surface's
-  // first row, lands at the top.
+  // Top 0 and bottom dh make y grow downward, matching (x, y, w, h). Texture row 0, the first row
+  // of a tile, lands at the tile's top.
   glOrtho(0, dw, dh, 0, -1, 1);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
@@ -110,12 +132,20 @@
   glEnable(GL_TEXTURE_2D);
   // REPLACE keeps texels from being tinted by the current vertex colour.
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-  glBegin(GL_QUADS);
-  glTexCoord2f(0, 0), glVertex2i(x, y);
-  glTexCoord2f(1, 0), glVertex2i(x + w, y);
-  glTexCoord2f(1, 1), glVertex2i(x + w, y + h);
-  glTexCoord2f(0, 1), glVertex2i(x, y + h);
-  glEnd();
+  // A tile's rows lie a whole picture row apart in memory.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, s.width);
+  for (int top = 0; top < s.height; top += tileHeight)
+    for (int left = 0; left < s.width; left += tileWidth) {
+      // The last column and row of tiles may fill only part of the texture.
+      const int cols = std::min(tileWidth, s.width - left), rows = std::min(tileHeight, s.height - top);
+      glPixelStorei(GL_UNPACK_SKIP_PIXELS, left);
+      glPixelStorei(GL_UNPACK_SKIP_ROWS, top);
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, cols, rows, layout, type, pixels);
+      // Edges are not rounded to pixels: neighbours share them exactly and the scale stays even.
+      drawQuad(x + double(w) * left / s.width, y + double(h) * top / s.height,
+               x + double(w) * (left + cols) / s.width, y + double(h) * (top + rows) / s.height,
+               double(cols) / tileWidth, double(rows) / tileHeight);
+    }
   glDisable(GL_TEXTURE_2D);
   SDL_GL_SwapWindow(window_);
 }
